The Arduino reader tests cover a full storage ring but not a full display ring. A slow display must not cost recorded data, so check that the reader keeps storing blocks when the display ring refuses them, posts no overrun, and reports the refusal to the caller a single time.

The comment at the top of the test file lists what is covered: the command bytes, the header, the stored blocks, the stop byte after a stop, a full storage ring and a stall, and then the failures. A full display ring is missing from that list. The two rings have different contracts. A refusal by the storage ring ends the run with kOverrun, while a refusal by the display ring should only set the flag that TakeDisplayResync returns and clears. If a change to the reader treated both refusals alike, a slow window would end a recording, and these tests would probably still pass.

I want a run whose length is fixed, so that the counts are exact. The fake board can stall after a given number of stream bytes, and with two channels at rate index 8 a block is 200 bytes. Stalling after 5 * 200 bytes therefore gives five complete blocks and no partial one. A display ring of three slots holds two blocks, because one slot always stays free, and nothing pops from it during the test. The storage ring has 64 slots and never comes near full.

With these inputs the storage write index should end at 5 and the display write index at 2, so three blocks are refused by the display alone. The count of kOverrun must be 0. The first TakeDisplayResync returns true and the second returns false, even though there were three refusals, because the flag records that a refusal happened and not how many there were. Today nothing in the file would notice if any of these values were different.

The one timing risk is looking at the display ring while the reader is still handling the fifth block. I wait for GetBlocksPushed to reach 5 and then call Stop, which joins the thread, before I check the rings and the flag. Stop can still sit through the 1.5 s read time-out, because the board is silent by then. The reader's implementation probably pushes to the display ring in the same pass as the storage ring, as its interface describes.

@@ -1,6 +1,6 @@
 // The Arduino reader against a board played on a pseudo-terminal: the command bytes, the header,
 // the blocks of the rate table holding exactly the bytes sent, the stop byte after a stop, a full
-// storage ring and a stall; a wrong header, a hang-up and a missing device.
+// storage ring and a stall; a full display ring; a wrong header, a hang-up and a missing device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -207,6 +207,29 @@
     EXPECT_EQ(posted.Count(EAcqMessage::kDataReady), 2);
 }
 
+// Only the display misses blocks: all five are stored, and the refusals are reported once.
+TEST(ArdReader, FullDisplayRingAsksForAResyncAndKeepsStoring)
+{
+    CFakeArduino::cScript script;
+    script.m_nStallAfter = 5 * 200;
+    CFakeArduino board(script);
+    CSerialPort port;
+    port.Open(board.SlavePath());
+    CArdReader reader;
+    reader.SetLine(&port);
+    reader.SetUp(2, 8);
+    SampleRingBuffer storage(64, reader.GetBlockBytes()), display(3, reader.GetBlockBytes());
+    cArdPosted posted;
+    reader.Start(&storage, &display, posted.Fn());
+    ASSERT_TRUE(ArdWaitFor([&] { return reader.GetBlocksPushed() == 5; }, 1000));
+    reader.Stop();
+    EXPECT_EQ(storage.GetWriteIndex(), 5u);
+    EXPECT_EQ(display.GetWriteIndex(), 2u);   // 3 slots hold 2 blocks
+    EXPECT_EQ(posted.Count(EAcqMessage::kOverrun), 0);
+    EXPECT_TRUE(reader.TakeDisplayResync());
+    EXPECT_FALSE(reader.TakeDisplayResync());
+}
+
 TEST(ArdReader, MissingDeviceThrowsWithTheSystemText)
 {
     CSerialPort port;
